The save test for the last-games pictures looks at only one pixel of the PNG it reads back. A file whose other rows are shifted, blank or cut short would still pass, although showing the round is what the picture is for. Please have the tests compare the whole picture with what was painted, and say in the failure message where it goes wrong. Cover widths whose RGB rows need padding, a slot that is written again with a smaller picture, and a copied surface whose source is painted over before the save.

The save test paints a 64 by 48 surface black, puts a 4 by 4 block of colour 250, 10, 20 in the top-left corner, has the job written and reads the file back. `ReadBack` then calls `png_read_row` a single time and keeps the first three bytes as `firstPixel`. The picture check therefore covers one pixel out of 3072, plus the width, the height and the format fields from the header.

That check does have some value. Swapped channels or a picture turned upside down would change the top-left pixel, as the comment in the test says. But everything below the first row goes unread. A writer that produced a correct first row and garbage in the other 47 would pass, and so would one that stopped early, because the test never asks libpng for the missing rows.

The most plausible real fault of this kind is row padding. The source has four bytes per pixel, but the file has three, so the writer probably converts to a 24-bit surface first. SDL rounds the length of a surface row up to a multiple of four bytes. At 64 pixels an RGB row is 192 bytes and needs no padding, so the single size used today cannot reveal a writer that ignores the pitch, even if every row were read.

At 63 pixels the row is 189 bytes and SDL makes it 192. A writer that stepped by 189 would start the second row on three padding bytes, and each later row would drift further. The present check would still see 250, 10, 20 at the start of row 0 and be satisfied. With a full comparison the first wrong place is column 0 of row 1, where 250, 11, 21 is wanted, and the message names that pixel.

The first thing I need is a picture in which a misplaced pixel shows. A black surface with one block is poor for that, since most shifts move black onto black. I could add a block in each corner, but the middle would still be uniform. Instead I let each pixel's colour follow from its position: red is 250 - x, green is 10 + y and blue is 20 + x + y.

Within 64 by 48 this gives red from 187 to 250, green from 10 to 57 and blue from 20 to 130. Red alone identifies the column and green alone the row, so no two pixels are equal. Red never meets the range of the other two, and blue is always greater than green at the same place, so any exchange of channels changes a pixel. The top-left pixel is still 250, 10, 20, so the value that the present check expects stays covered, and the bottom-right pixel is 187, 57, 130.

The pattern is one function, `PatternAt`, which both the painting and the comparison use. That keeps the expectation in one place and avoids storing a second picture. The painting goes through `SDL_FillRect` with rectangles of one pixel, using the same SDL calls as the test does now. It is not the fastest way to fill a surface, but for a few thousand pixels simplicity matters more, and I need no pointer arithmetic that could itself get the pitch wrong.

`PngFacts` gets a list of all pixels in place of `firstPixel`. `ReadBack` fills it only for a file that is 8-bit RGB without interlacing, because taking three bytes per pixel is right only there. For any other file the list stays empty. If libpng reports an error partway through, the jump skips the remaining rows and the list should end up too short, so the comparison has to check the count before it looks at colours.

I considered comparing two vectors directly with `EXPECT_EQ`. On failure googletest would print the start of two long lists of byte triples, and finding the place would be left to the reader. A small function that returns the first difference as text, and an empty string when there is none, makes the message short: it gives the column, the row and the colour found. For a file that cannot be opened it says that only 0 pixels could be read, and that also avoids dividing by a width of 0.

The existing save test keeps its size, its text chunks, its link check and its failing write into a missing directory. Only the way its picture is painted and compared changes. The remark about the 32-bit source with alpha still matters, so it moves along with the code that creates the surface.

A second test runs through several sizes: 64 by 48, then widths 63, 62 and 61, which need three, two and one bytes of padding, and finally 1 by 1. All of them go to slot 3. The pictures form a ring, so a slot is overwritten once the ring has wrapped, and here each picture is smaller than the one it replaces. If anything of the larger file decided the result, the size or the pixels would show it. The text chunk is compared too, since it has to come through a rewrite as well.

A third test covers the copy. `CopySurface` is declared as returning a copy of the surface, and a job is meant to own its picture, because it is written on its own writer thread while the screen may go on drawing. The test copies a pattern surface, paints the source black and only then writes the job. If the copy shared pixels with its source, the first pixel would read 0, 0, 0 instead of 250, 10, 20. No thread is needed to pin this down, as the order of the calls is enough.

Both new tests need the same job fields, so a helper fills in slot 3, game 4005, picture count 1, the final flag and one chunk. I leave the existing save test to set its own fields, since its long list of chunks is what it is about. I use no source formats other than the present one, because nothing I know of the writer promises what it accepts beyond that.

Two smaller things follow. The introductory comment speaks of a single save test that fills one job, which stops being true, so it has to describe the comparison with the pattern. The test also uses `std::array`, `std::pair` and `std::vector` while directly including none of their headers, and since I lean on them more and add `std::move`, I include those headers here.

@@ -9,17 +9,21 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Checks the slot arithmetic, the symbolic links and the PNG output of the last-games ring against
-// real files. Tables of cases drive the slot and link tests, while the save test fills one job,
-// has it written, and reads the result back through libpng into a plain struct for comparison.
+// real files. Tables of cases drive the slot and link tests, while the save tests have a job
+// written and read the result back through libpng into a plain struct, whose pixels are compared
+// with the pattern that the picture was painted with.
 // Each directory lives under a temporary one, and MakeDirectories must run before links or
 // pictures are put there.
 struct SlotCase {
@@ -110,7 +114,8 @@
     png_uint_32 width = 0, height = 0;
     int colourType = -1, bitDepth = 0, interlace = -1;
     std::vector<std::pair<std::string, std::string>> texts;
-    std::array<uint8_t, 3> firstPixel{0, 0, 0};
+    // All pixels, row after row from the top; empty unless the file is 8-bit RGB, not interlaced.
+    std::vector<std::array<uint8_t, 3>> pixels;
 };
 
 PngFacts ReadBack(const std::string& path)
@@ -140,14 +145,75 @@
         for (int i = 0; i < count; ++i)
             facts.texts.emplace_back(texts[i].key, texts[i].text != nullptr ? texts[i].text : "");
         std::vector<uint8_t> row(png_get_rowbytes(png, info));
-        // One row is enough for the first pixel. No transformation is set, so the bytes come as
-        // stored: red, green, blue for an RGB file.
-        png_read_row(png, row.data(), nullptr);
-        facts.firstPixel = {row[0], row[1], row[2]};
+        // No transformation is set, so the bytes come as stored: red, green, blue for an RGB file.
+        // Three bytes per pixel would be wrong for any other kind, whose pixels are left out.
+        if (facts.colourType == PNG_COLOR_TYPE_RGB && facts.bitDepth == 8 && facts.interlace == PNG_INTERLACE_NONE) {
+            for (png_uint_32 y = 0; y < facts.height; ++y) {
+                png_read_row(png, row.data(), nullptr);
+                for (size_t at = 0; at + 2 < row.size(); at += 3)
+                    facts.pixels.push_back({row[at], row[at + 1], row[at + 2]});
+            }
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return facts;
+}
+
+// The colour of the test pictures at a place counted from the top-left corner. Red tells the column
+// and green the row, so no two pixels are alike, and up to 64 by 48 pixels no channel has the value
+// of another one at the same place: shifted, mirrored or swapped data always shows.
+std::array<uint8_t, 3> PatternAt(int x, int y)
+{
+    return {static_cast<uint8_t>(250 - x), static_cast<uint8_t>(10 + y), static_cast<uint8_t>(20 + x + y)};
+}
+
+// The source has 32 bits per pixel with alpha, whereas the file must be 8-bit RGB, so the save
+// tests also cover the conversion and the channel order. Null when SDL cannot make the surface.
+lastgames::SurfacePtr PatternPicture(int width, int height)
+{
+    lastgames::SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!picture)
+        return picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::array<uint8_t, 3> colour = PatternAt(x, y);
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_FillRect(picture.get(), &pixel, SDL_MapRGB(picture->format, colour[0], colour[1], colour[2]));
+        }
+    }
+    return picture;
+}
+
+// The first place where the file differs from the pattern, as text for the failure message; empty
+// when the whole picture is right.
+std::string FirstDifference(const PngFacts& facts)
+{
+    if (facts.pixels.empty() || facts.pixels.size() != static_cast<size_t>(facts.width) * facts.height)
+        return "only " + std::to_string(facts.pixels.size()) + " pixels could be read";
+    for (size_t i = 0; i < facts.pixels.size(); ++i) {
+        const int x = static_cast<int>(i % facts.width);
+        const int y = static_cast<int>(i / facts.width);
+        const std::array<uint8_t, 3>& got = facts.pixels[i];
+        if (got != PatternAt(x, y))
+            return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got[0]) + "," +
+                   std::to_string(got[1]) + "," + std::to_string(got[2]);
+    }
+    return "";
+}
+
+// A job for slot 3 with one text chunk, for the tests that are about the picture.
+lastgames::SaveJob PictureJob(const std::string& dir, lastgames::SurfacePtr picture)
+{
+    lastgames::SaveJob job;
+    job.picture = std::move(picture);
+    job.chunks.emplace_back("Game ID", "4005");
+    job.dir = dir;
+    job.slot = 3;
+    job.gameId = 4005;
+    job.pictureCount = 1;
+    job.final = true;
+    return job;
 }
 
 TEST(LastGamesRing, SaveWritesRgbPictureWithItsChunksInOrderAndTheLinks)
@@ -156,15 +222,8 @@
     const std::string dir = temp.path() + "/old";
     ASSERT_TRUE(lastgames::MakeDirectories(dir));
     lastgames::SaveJob job;
-    // The source has 32 bits per pixel with alpha, whereas the file must be 8-bit RGB, so the test
-    // also covers the conversion and the channel order.
-    job.picture = lastgames::SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888));
+    job.picture = PatternPicture(64, 48);
     ASSERT_TRUE(job.picture);
-    SDL_FillRect(job.picture.get(), nullptr, SDL_MapRGB(job.picture->format, 0, 0, 0));
-    SDL_Rect marker{0, 0, 4, 4};
-    // Three different channel values on black: swapped channels or a picture turned upside down
-    // would change the first pixel.
-    SDL_FillRect(job.picture.get(), &marker, SDL_MapRGB(job.picture->format, 250, 10, 20));
     job.chunks = {{"GAME COUNTERS:", ""},          {"Game ID", "4005"},
                   {"Payin Total", "1.234,50EUR"}, {"Payout Total", "0,00EUR"},
                   {"Bets Open Balance", "N/A"},   {"Table Bet Value", "5,00EUR"},
@@ -185,7 +244,7 @@
     EXPECT_EQ(facts.interlace, PNG_INTERLACE_NONE);
     // Compares keys, texts and order together, including the heading whose text is empty.
     EXPECT_EQ(facts.texts, job.chunks);
-    EXPECT_EQ(facts.firstPixel, (std::array<uint8_t, 3>{250, 10, 20})) << "the top-left marker stays top-left";
+    EXPECT_EQ(FirstDifference(facts), "");
     EXPECT_EQ(fs::read_symlink(dir + "/byGID/G4005_1.png").string(), "./../3.png");
 
     // A write that fails (no directory) still makes no crash and reports the failure.
@@ -193,4 +252,41 @@
     EXPECT_NE(lastgames::WriteJob(job), 0);
 }
 
+// SDL pads the rows of a surface to a multiple of four bytes. RGB rows of 64 pixels need no padding,
+// but the narrower ones here do, and a writer that took the padding for pixels would shift the rows
+// after the first.
+TEST(LastGamesRing, SaveKeepsEveryPixelOfPaddedRowsInAReusedSlot)
+{
+    stationtest::TempDir temp("lastgames");
+    const std::string dir = temp.path() + "/old";
+    ASSERT_TRUE(lastgames::MakeDirectories(dir));
+    // All go to one slot, as after the ring has wrapped, each smaller than the picture it replaces.
+    const std::pair<int, int> sizes[] = {{64, 48}, {63, 47}, {62, 30}, {61, 9}, {1, 1}};
+    for (const auto& [width, height] : sizes) {
+        const lastgames::SaveJob job = PictureJob(dir, PatternPicture(width, height));
+        ASSERT_TRUE(job.picture);
+        ASSERT_EQ(lastgames::WriteJob(job), 0) << width << "x" << height;
+        const PngFacts facts = ReadBack(dir + "/3.png");
+        EXPECT_EQ(facts.width, static_cast<png_uint_32>(width));
+        EXPECT_EQ(facts.height, static_cast<png_uint_32>(height));
+        EXPECT_EQ(facts.texts, job.chunks) << width << "x" << height;
+        EXPECT_EQ(FirstDifference(facts), "") << width << "x" << height;
+    }
+}
+
+// A job owns its picture: what is painted on the source after the copy must not reach the file.
+TEST(LastGamesRing, SaveOfACopyIgnoresLaterPainting)
+{
+    stationtest::TempDir temp("lastgames");
+    const std::string dir = temp.path() + "/old";
+    ASSERT_TRUE(lastgames::MakeDirectories(dir));
+    const lastgames::SurfacePtr source = PatternPicture(63, 47);
+    ASSERT_TRUE(source);
+    const lastgames::SaveJob job = PictureJob(dir, lastgames::CopySurface(source.get()));
+    ASSERT_TRUE(job.picture);
+    SDL_FillRect(source.get(), nullptr, SDL_MapRGB(source->format, 0, 0, 0));
+    ASSERT_EQ(lastgames::WriteJob(job), 0);
+    EXPECT_EQ(FirstDifference(ReadBack(dir + "/3.png")), "");
+}
+
 } // namespace
